When Windows refuses a read or write on a file stream, the stream reports that 0 bytes moved. A refused read therefore looks like the end of the file, and a full disk surfaces only as a generic stream error. Such failures should raise the stream's read or write error with the system's reason, while a real end of data still returns 0. A request refused only for its size should go through in smaller amounts. A memory stream whose load fails while reading the source should keep its previous bytes and position.

TFileStream::Read calls ReadFile and, when that call fails, returns 0 without looking at GetLastError. The contract of TStream says that Read returns how many bytes moved and 0 at the end. A failed ReadFile and a finished file therefore give the same answer, and a caller cannot tell them apart. TFileStream::Write does the same with WriteFile, so its failures also shrink to a 0.

ReadBuffer and WriteBuffer soften this, because they treat n <= 0 as an error and throw. What they throw is the fixed text kStreamReadError or kStreamWriteError, though, since the error code is already gone by then. A caller that loops on Read until it gets 0 is worse off: it ends normally with a truncated result and no sign that anything went wrong.

Take a 20-byte file whose bytes another program has locked. Read(buffer, 20) makes ReadFile fail with ERROR_LOCK_VIOLATION, and the present code returns 0, exactly as it would for an empty file. With the new code the same call throws EReadError, whose message starts with "Cannot read file: " and continues with the system's description of the lock violation.

Writing shows the other half. If the disk is full, WriteFile fails with ERROR_DISK_FULL, Write returns 0, and WriteBuffer raises the generic write error. The new Write raises EWriteError with "Cannot write file: " and the system's text, so the user learns that space is the problem. WriteFileAtomically promises to pass a writer's exception on, so a save through it should carry the better message too.

The decision belongs in Read and Write, not in ReadBuffer and WriteBuffer. The base class knows nothing of Windows error codes, and direct callers of Read never pass through ReadBuffer at all. The error must also be fetched straight after the failing call, before another system call can overwrite it. The base loops keep their own checks for a stream that simply moves nothing, and only their comments need to say so.

Not every failed ReadFile is a failure for the caller. When the writing end of a pipe is closed, ReadFile fails with ERROR_BROKEN_PIPE, and ERROR_HANDLE_EOF likewise only says that the data is over. TFileStream can take ownership of any open descriptor, so a pipe is a legitimate source. IsEndOfData names these two codes, and Read keeps returning 0 for them. On the write side a broken pipe means that the bytes went nowhere, so Write raises an error there.

A failed call can also have moved bytes. Reading a long message from a message-mode pipe into a small buffer fills the buffer and fails with ERROR_MORE_DATA. The present code returns 0 in that case and loses bytes that have already left the pipe. I return got or put whenever it is above zero, which is what the contract asks for. If the cause is lasting, the next call moves nothing and raises the error then.

The 1 GiB cap deserves a look while I am here, because it exists only to make the request fit a DWORD. It says nothing about what the device behind the handle accepts. Windows can refuse a large transfer with ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES, even though the same bytes would pass in smaller amounts. Raising an error at once would be honest but unhelpful, since the contract already allows a short transfer.

ShrinkRequest handles that case for both directions. For those two codes it halves wanted, but never goes below kSmallestRequest, which is 4096 bytes, and the loop repeats the call. A full 1 GiB request reaches the floor after 18 halvings, so the loop is bounded. A 5000-byte request is tried once more at 4096. A 10-byte request is already under the floor, so its error is raised immediately. Repeating is safe because the loop gets that far only when no bytes have moved.

I considered lowering the cap permanently instead. That would split every large transfer for the sake of a rare refusal, and any fixed number would still be a guess about some device. Halving on demand leaves the ordinary path with a single system call. The cost is that ReadBuffer starts again from the larger size for its next portion, so a stubborn device sees some repeated refusals, which I accept.

LoadFromStream has its own trouble with a failed read. It resizes bytes_ to the size of the source and calls Sync before it reads anything, then reads directly into that vector. Suppose the stream holds 10 bytes at position 10 and the source is the locked 20-byte file. After the exception the stream reports 20 bytes, the first 10 of them old and the last 10 zero, and position_ is still 10. A caller that catches the error is left with contents that were never in either place.

Reading into a separate vector fixes this. Only when ReadBuffer has returned does loaded move into bytes_, position_ become 0 and Sync publish the new pointer and size. In the example the stream still has its 10 bytes and its position 10 after the failure. The source is still rewound first, as it is today. The price is that the old and the new bytes are in memory together during the load, so I say so in the comment. Clearing the stream on failure would save that memory but still lose the caller's data.

Callers will notice two differences. Code that calls Read or Write directly on a file stream can now meet an exception where it used to get 0, and code that displays the message sees a more specific one. The types stay EReadError and EWriteError, so handlers around ReadBuffer and WriteBuffer still catch them. A non-positive count still returns 0 before any system call. An empty non-blocking pipe, which fails with ERROR_NO_DATA, now raises an error too, because it is not at its end; I still have to check that nobody polls one through this class.

A test can lock a file through a second handle and expect EReadError from a direct Read, and it can call Write on a stream opened with OpenRead and expect EWriteError. It should also check that Read returns 0 at the end of a file and on a pipe whose writer has closed. For the memory stream, loading the locked file must throw and leave Bytes(), Size() and Position() as they were, while a successful load must end at position 0. The shrinking path is hard to provoke on demand, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * streams. TStream builds whole-buffer reads and writes, size queries and copying on the virtual
  * Read, Write and Seek. TFileStream opens a name through CreateFileW and wraps the handle in a C
  * runtime descriptor, which it owns and closes. Its reads, writes, seeks, resizes and flushes go
- * straight to the handle behind that descriptor. TMemoryStream keeps its bytes in a vector and
- * calls Sync after each change, and TReadOnlyMemoryStream refuses writes.
+ * straight to the handle behind that descriptor. A read or write that the system refuses throws
+ * with the system's reason, so that a failure is not mistaken for the end of the data.
+ * TMemoryStream keeps its bytes in a vector and calls Sync after each change; a load replaces them
+ * only once the whole source has been read. TReadOnlyMemoryStream refuses writes.
  */
 #include "platform/Stream.h"
 
@@ -36,8 +38,9 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
   auto* out = static_cast<std::uint8_t*>(buffer);
   while (count > 0) {
-    // Read may return fewer bytes than asked, so the loop continues; zero or less means end of
-    // data or failure, and the whole call throws.
+    // Read may return fewer bytes than asked, so the loop continues; zero or less means that the
+    // data ended too early, and the whole call throws. A stream that knows why it cannot read
+    // throws from Read itself, and that error passes through with its reason.
     const auto n = Read(out, count);
     if (n <= 0) throw EReadError(messages::kStreamReadError);
     out += n;
@@ -48,6 +51,8 @@
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   while (count > 0) {
+    // As in ReadBuffer, an error thrown by Write passes through; the check below is for a stream
+    // that moves nothing and gives no reason.
     const auto n = Write(in, count);
     if (n <= 0) throw EWriteError(messages::kStreamWriteError);
     in += n;
@@ -95,6 +100,23 @@
 }
 
 HANDLE OsHandle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// ReadFile can fail merely because the data is over: ERROR_BROKEN_PIPE means that the writer has
+// closed its end of a pipe.
+bool IsEndOfData(DWORD error) { return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE; }
+
+// A refused request is not made smaller than this many bytes.
+constexpr DWORD kSmallestRequest = 4096;
+
+// The system may lack the resources for a large transfer and still manage a smaller one. For such
+// an error, halves the request and returns true if it is worth repeating; for any other error, or
+// at the smallest size, returns false and leaves the request alone.
+bool ShrinkRequest(DWORD error, DWORD& wanted) {
+  const bool tooLarge = error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+  if (!tooLarge || wanted <= kSmallestRequest) return false;
+  wanted = std::max(wanted / 2, kSmallestRequest);
+  return true;
+}
 
 }  // namespace
 
@@ -126,18 +148,30 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   DWORD got = 0;
-  // Each request is capped at 1 GiB so that it fits a DWORD; ReadBuffer loops for the rest and
-  // turns the 0 of a failed ReadFile into EReadError.
-  const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
-  if (!::ReadFile(OsHandle(fd_), buffer, wanted, &got, nullptr)) return 0;
+  // Each request is capped at 1 GiB so that it fits a DWORD; ReadBuffer loops for the rest.
+  auto wanted = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
+  while (!::ReadFile(OsHandle(fd_), buffer, wanted, &got, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Bytes can arrive together with an error: a message pipe fills the buffer and reports
+    // ERROR_MORE_DATA. They have left the pipe, so they count; a lasting error meets the next call.
+    if (got > 0) return got;
+    if (IsEndOfData(error)) return 0;
+    if (!ShrinkRequest(error, wanted)) throw EReadError("Cannot read file: " + Reason(error));
+  }
   return got;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   DWORD put = 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
-  if (!::WriteFile(OsHandle(fd_), buffer, wanted, &put, nullptr)) return 0;
+  auto wanted = static_cast<DWORD>(std::min<std::int64_t>(count, 1 << 30));
+  while (!::WriteFile(OsHandle(fd_), buffer, wanted, &put, nullptr)) {
+    const DWORD error = ::GetLastError();
+    // Bytes already taken must not be sent again, so they are reported first. No error counts as
+    // a normal end here: a pipe without a reader has lost the data.
+    if (put > 0) return put;
+    if (!ShrinkRequest(error, wanted)) throw EWriteError("Cannot write file: " + Reason(error));
+  }
   return put;
 }
 
@@ -241,13 +275,16 @@
 
 void TMemoryStream::LoadFromStream(TStream& source) {
   // The whole source is loaded from its start, whatever its position, and this stream ends at
-  // position 0.
+  // position 0. The bytes are gathered in a separate vector, so a read that throws leaves this
+  // stream's own bytes and position as they were. Until the load is done, the old and the new
+  // bytes are both in memory.
   source.SetPosition(0);
   const auto size = source.Size();
-  bytes_.resize(static_cast<std::size_t>(size));
+  std::vector<std::uint8_t> loaded(static_cast<std::size_t>(size));
+  source.ReadBuffer(loaded.data(), size);
+  bytes_ = std::move(loaded);
+  position_ = 0;
   Sync();
-  source.ReadBuffer(bytes_.data(), size);
-  position_ = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
